The credential store tests only exercise a key ring that nobody else writes to. Nothing checks what happens when another program has put bytes that are not UTF-8 into our item, or when another application keeps its own token under the same schema. The locked key ring case counts our item, but would not notice if that item had become unlocked along the way. Please cover these situations, so that a damaged value is never handed out as a token, another application's token survives ours being stored and erased, and a refusal leaves the item locked.

The key ring is shared by all of the user's programs, but these tests treat it as if only our code wrote to it. `items_held` is the one independent look at the ring, and it answers a single question: how many items match our schema and our `application` attribute. That is enough to catch a duplicate or a leftover item. It says nothing about what an item contains or what state it is in.

The first gap is the content of the item. The header of the credential store promises that `read_account_secret` gives none for a value that is not UTF-8 text. To check this, the test has to write the bad value itself, from outside the code under test.

The second gap is the neighbourhood. Our item is identified by the schema together with the `application` attribute, so another application could keep an item under the same schema with a different attribute value. If a read or an erase searched by schema alone, it could return or delete that application's token. Our own count would still look right, because `items_held` filters by our attribute.

The third gap is in the locked case. After the refusals it checks that `items_held() == 1`, with the message "the locked item went". The search lists locked and unlocked items alike, so the count is 1 in both states. If one of the calls had unlocked the ring on its way to a refusal, that last check would still pass. The contract says that nothing here ever asks the user anything, so the item staying locked is worth checking directly.

All three gaps need access to the items themselves and not only to their number. I therefore split the search out of `items_held` into `find_items`, which returns the list. The search keeps its schema, attributes and flags, so the counting checks mean what they meant before. `items_held` gains a `locked_only` parameter that defaults to false, which means that existing calls without an argument still count everything, and `items_held(true)` counts just the items for which `secret_item_get_locked` is true.

Ownership needs some care in that split. A `SecretItem` probably does not keep its `SecretService` alive by itself, and writing a secret goes through that service. For this reason `find_items` takes the service from its caller instead of opening and releasing one internally. Both callers free the items first and release the service afterwards, and the comment on `find_items` states the rule.

For the damaged value I considered storing a fresh item with the right attributes from the test. Overwriting the item that `store_account_secret` has just made is better, because the test then works on the item that the program really creates and cannot drift from it. `overwrite_item` insists on exactly one match and returns false if there is another number or if the key ring refuses the write. A failed preparation therefore stops the test at its `ASSERT_TRUE` and is not mistaken for a correct empty read.

The bytes I use are `tok\xFF`. The first three are plain ASCII and the last can never occur in UTF-8, so the value also exposes a reader that returns the valid prefix. With the present lines no such value ever reaches the ring, so a reader that passed the bytes straight through would go unnoticed. With the new case, `read_account_secret` must give `std::nullopt`. Storing `tok-2` afterwards must make that token readable with `items_held()` still at 1, and erasing a damaged item must bring the count to 0. The last two matter because a user with a damaged item has to be able to sign in again or sign out.

For the neighbouring application, the test stores `other-tok` under the same schema with `com.example.other` as the attribute value. Our read must give none while only that item exists. Then our own `tok` is stored, read back and erased, and a lookup must still return `other-tok`. Looking it up once at the end is enough, because a loss at the store or at the erase would both show there. The lookup compares the text and not just the presence of an item, so an overwritten value would fail as well. The test clears the foreign item at the end, so nothing of it stays in the session that the in-process cases share.

In the locked case I check the state at three points. Before the lock, `items_held(true)` must be 0, which shows that the count really distinguishes the two states. Directly after `secret_service_lock_sync` it must be 1. The result of that call is ignored at present, so a lock that did not happen would surface as "read from a locked key ring" and blame the wrong code. At the end it must be 1 again, beside the existing check of the total.

As an example, suppose the erase unlocked the ring and then still reported its refusal. Under the present lines the final count is 1 and the case passes. Under the new lines `items_held()` is still 1, but `items_held(true)` is 0, and the child process exits with "a refusal left the item unlocked". I do not try to unlock the ring and read the old token back, because unlocking would probably need a password prompt that a test session cannot answer.

Two comments have to follow. The opening comment says that the first case runs in the test process and the other two in fresh ones, which becomes three and two, since both new cases leave the ring unlocked and need no process of their own. The comment above the locked case should say that the item must still be locked as well as counted. The checks rest on the documented contract and on libsecret calls, so the credential store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests that the account token is kept, replaced, read and erased in the key ring, and what is
- * said when the ring is locked or cannot be reached. The first case runs in the test process
- * itself; the other two run in fresh processes, where one locks the ring and the other points the
- * bus address at nothing. Beside the code under test, a libsecret search of the test's own counts
- * the items.
+ * said when the ring is locked or cannot be reached. The first three cases run in the test process
+ * itself; the last two run in fresh processes, where one locks the ring and the other points the
+ * bus address at nothing. Beside the code under test, libsecret calls of the test's own count the
+ * items and play the other programs that use the same key ring.
  */
 #include "ovra/platform/credential_store.h"
 
@@ -38,18 +38,42 @@
   return s;
 }();
 
-// How many items of ours the key ring holds, locked ones included.
-int items_held() {
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+// Our items in the key ring, locked ones included. The caller frees the list and its items, and
+// keeps `service` until then, because the items work through it.
+GList* find_items(SecretService* service) {
   GHashTable* attrs = secret_attributes_build(&kTokenSchema, "application", "com.ovraoffice.deck", nullptr);
   // SECRET_SEARCH_ALL returns every match, not just the first, so a duplicate would count as 2. No
   // unlock flag is given, so locked items are listed and stay locked.
   GList* found = secret_service_search_sync(service, &kTokenSchema, attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
-  int n = static_cast<int>(g_list_length(found));
+  g_hash_table_unref(attrs);
+  return found;
+}
+
+// How many items of ours the key ring holds: all of them, or just the locked ones.
+int items_held(bool locked_only = false) {
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  GList* found = find_items(service);
+  int n = 0;
+  for (GList* l = found; l; l = l->next) {
+    if (!locked_only || secret_item_get_locked(SECRET_ITEM(l->data))) ++n;
+  }
   g_list_free_full(found, g_object_unref);
-  g_hash_table_unref(attrs);
   g_object_unref(service);
   return n;
+}
+
+// Puts `bytes` into our item as another program could. False if there is not exactly one item, or
+// the key ring did not take them.
+bool overwrite_item(const std::string& bytes) {
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  GList* found = find_items(service);
+  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
+  bool done = g_list_length(found) == 1 &&
+              secret_item_set_secret_sync(SECRET_ITEM(found->data), value, nullptr, nullptr);
+  secret_value_unref(value);
+  g_list_free_full(found, g_object_unref);
+  g_object_unref(service);
+  return done;
 }
 
 TEST(CredentialStore, KeepsOneTokenReplacedAndErased) {
@@ -67,20 +91,56 @@
   EXPECT_EQ(items_held(), 0);
 }
 
+// The item stays ours whatever it contains, so the next store must replace it and an erase must
+// remove it.
+TEST(CredentialStore, BytesThatAreNotTextAreNoToken) {
+  need_secret_service();
+  ASSERT_TRUE(store_account_secret("tok-1").ok());
+  // The start is plain text, so a reader that stopped at the bad byte would show.
+  ASSERT_TRUE(overwrite_item("tok\xFF"));
+  EXPECT_EQ(read_account_secret(), std::nullopt);
+  ASSERT_TRUE(store_account_secret("tok-2").ok());
+  EXPECT_EQ(read_account_secret(), std::optional<std::string>("tok-2"));
+  EXPECT_EQ(items_held(), 1);
+  ASSERT_TRUE(overwrite_item("tok\xFF"));
+  ASSERT_TRUE(erase_account_secret().ok());
+  EXPECT_EQ(items_held(), 0);
+}
+
+// The other token differs from ours in the `application` attribute alone.
+TEST(CredentialStore, LeavesAnotherApplicationsTokenAlone) {
+  need_secret_service();
+  const char* other_app = "com.example.other";
+  ASSERT_TRUE(erase_account_secret().ok());
+  ASSERT_TRUE(secret_password_store_sync(&kTokenSchema, SECRET_COLLECTION_DEFAULT, "Another token", "other-tok",
+                                         nullptr, nullptr, "application", other_app, nullptr));
+  EXPECT_EQ(read_account_secret(), std::nullopt);
+  ASSERT_TRUE(store_account_secret("tok").ok());
+  EXPECT_EQ(read_account_secret(), std::optional<std::string>("tok"));
+  ASSERT_TRUE(erase_account_secret().ok());
+  EXPECT_EQ(items_held(), 0);
+  gchar* other = secret_password_lookup_sync(&kTokenSchema, nullptr, nullptr, "application", other_app, nullptr);
+  EXPECT_STREQ(other, "other-tok");
+  secret_password_free(other);
+  EXPECT_TRUE(secret_password_clear_sync(&kTokenSchema, nullptr, nullptr, "application", other_app, nullptr));
+}
+
 // The token is stored while the ring is open, then the default collection is locked. After that a
 // read must give nothing, a store and an erase must each fail with their own text, and the item
-// must still be counted.
+// must still be counted and still be locked.
 TEST(CredentialStore, ALockedKeyRingRefusesWithoutAsking) {
   IN_FRESH_PROCESS({
     std::string why;
     ovra::testing::start_secret_service(&why);
     CHILD_CHECK(why.empty(), "%s\n", why.c_str());
     CHILD_CHECK(store_account_secret("tok").ok(), "could not keep a token\n");
+    CHILD_CHECK(items_held(true) == 0, "the item was locked before the key ring was\n");
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     SecretCollection* ring = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                               SECRET_COLLECTION_NONE, nullptr, nullptr);
     GList* objects = g_list_append(nullptr, ring);
     secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr);
+    CHILD_CHECK(items_held(true) == 1, "the key ring did not lock\n");
     CHILD_CHECK(!read_account_secret(), "read from a locked key ring\n");
     auto refused = store_account_secret("tok-2");
     CHILD_CHECK(!refused.ok(), "kept a token in a locked key ring\n");
@@ -90,6 +150,7 @@
     CHILD_CHECK(!kept.ok() && kept.error() == "The key ring is locked, so the sign-in kept in it could not be removed.",
                 "erase said: %s\n", kept.ok() ? "nothing" : kept.error().c_str());
     CHILD_CHECK(items_held() == 1, "the locked item went\n");
+    CHILD_CHECK(items_held(true) == 1, "a refusal left the item unlocked\n");
   });
 }
 
